The ship is drawn with a dark rim so that it reads over the white clouds, but other light pictures that fly with it have none and fade into bright ground. Give the item capsules, the option pods, the stage-4 boosters, the bonus-stage pods, the escape ship, the floater and the missiles the same dark outline. Their glows and flames should stay soft, without an outline of their own, and the outline must stay clear of the transparent gutter. The option pods, the escape ship and the missiles may shrink by about a pixel to make room.

ShipCell is a single call to WithRim. It hands over ShipPicture, the cell, kRimDark and a width of 1.5, and the result is a ship with a dark edge around its silhouette. images.h gives the purpose of that function: a light picture should read over light ground too. The other painters concerned here, from ItemCell to MissileCell, paint straight into c.cr and never go through WithRim.

These pictures are just as pale as the ship. The item tints are {1.0, 0.78, 0.55}, {0.8, 1.0, 0.7} and {0.7, 0.9, 1.0}, and the letter on each capsule is pure white. The option pod sits in a white glow. The boosters, the escape ship, the floater and the missile all use kLookPlayer, and the bonus pod uses kLookPlayerEasy. Over a white cloud, little separates such a shape from the ground. The glow does not help either, because its core is white as well.

The simplest idea is to wrap each existing painter whole in WithRim. I reject it because of the glows. WithRim grows the silhouette of whatever the draw function paints, and a Glow is part of that silhouette. In ItemCell the glow has a radius of c.art.w / 2, so it already reaches the sides of the art box. A rim derived from it would be a dark haze around the glow, pushed towards the gutter, and the capsule itself would still have no edge.

So each painter splits into two parts. A picture function with the DrawFn signature paints only the solid body, in the way ShipPicture already does. The cell painter keeps its name and signature, paints the glow or flame itself and calls WithRim for the body. Because the painter names stay, the tables that refer to them need no change. I also avoid giving Run a rim field, since that struct is declared in images.h and shared by the other families.

The one real constraint is room. A rim adds its width on every side, and images.h says that the gutter texels around a cell stay transparent. Each body therefore has to end at least one rim width inside c.art. I name two widths next to ShipCell: kRimWide, the 1.5 that the ship already uses, and kRimNarrow, 1.0, for pictures with less to spare. The ship passes kRimWide, so its rim keeps the same width.

The items have plenty of room. Their body is c.art.Inset(4, 6), which in a 32 px cell with a one-texel gutter is a capsule of 22 by 18 px inside a 30 by 30 px box. Four pixels at the sides and six above and below take the wide rim easily, so the capsule keeps its size. Take index 1, the spare. Today it gets a green-tinted glow and a capsule that meets that glow directly. Afterwards the same glow lies underneath, and a dark edge of 1.5 px separates the capsule from it. The tint table moves out of the function because both halves now read it, and both use c.index % 3, so glow and capsule cannot disagree.

The option pods are tighter. In a 24 px cell with a one-texel gutter the art box is 22 px wide, so the present radius c.art.w / 2 - 0.5 is 10.5. The widest ring reaches 0.95 of that radius plus half of its 1.3 px stroke, which is about 10.6 px from a centre that has 11 px to the side of the art box. Even the narrow rim would overrun. With c.art.w / 2 - 1.5 the radius is 9.5, the ring ends at about 9.7 and the rim at about 10.7, which fits. The glow keeps its old radius and alpha, so the pod's overall footprint barely changes even though its body is slightly smaller.

PodStill copies its cell, sets index and style to 0 and calls PodCell. It therefore gains the rim without any work of its own. The address of that local copy goes into WithRim as ctx, which is safe because the copy outlives the call. The small moving highlight on the core stays inside the picture: its offset of 0.4 core and its radius of 0.5 core add up to 0.9 core, so it never extends the silhouette.

The booster body begins 1 px below the top of the art box. That rules out the wide rim but suits the narrow one exactly. Sideways, the body is 8 px wide and leans by 0.8 px, so it reaches 4.8 px from the centre, and 5.8 px with the rim. A 16 px cell with a one-texel gutter has 7 px there. The flame is placed from the same body box, so I put that calculation in a small function used by both halves. The flame is still painted after the body, and it now lies over the rim at the foot. Otherwise a dark line would cut the exhaust off from the pod.

The bonus pod and the floater already leave enough margin. The bonus pod has a radius of c.art.w / 2 - 2 and the floater one of c.art.w / 2 - 3, so adding 1.5 stays inside the art box in both cases. Their sizes, banks and phases remain as they are, and the floater's glow is painted before the rimmed orb. BackgroundCraft, which stands between the bonus pod and the escape ship, I leave alone: by its name it is scenery, and a hard outline would probably pull it forward.

The escape ship and the missile both use up their space at the top. The escape ship sits 1 px above the centre with a radius of c.art.w / 2 - 1, so in a 30 px art box its nose may reach 15 px up, which is the edge. The missile sits 2 px above its centre with radius 9, which gives 11 px in a 22 px box, again the edge. In both cases I take 1 px off the radius and add the narrow rim. The missile then reaches 2 + 8 + 1 = 11 px, and the escape ship 1 + 13 + 1 = 15 px, so the outer extent at the top is unchanged.

This trade also protects what lies behind each body. If a shape ends at a fraction k of its radius, the missile used to end at 9k and now ends at 8k + 1 with its rim, which is never less while k is at most 1. The flame root at b.Cy() + 6 therefore stays covered as well as before, and no gap opens. Moving the missile down instead would have changed where it sits on the flame, so I prefer the smaller radius.

None of the new picture functions uses c.rng. That matters because I should not assume how often WithRim calls its draw function, and a random draw inside it could change the picture. They also draw only to the cr they receive, not to c.cr, since WithRim may redirect the drawing to a temporary surface.

A test should render both sheets and check two things for the affected regions: that the gutter texels are still fully transparent, and that dark texels surround the body. Missile frames 0 and 1 are a good pair, because their flames are 6 and 8 px long while the body is the same. All three booster frames are worth checking for the lean. Any stored reference image of these two sheets will differ in these cells and has to be renewed on purpose; whether such images exist still has to be checked.

@@ -51,7 +51,13 @@
   cairo_restore(cr);
 }
 
-void ShipCell(const Cell& c) { WithRim(c.cr, ShipPicture, &c, kRimDark, 1.5); }
+// Rim widths in texels. A picture must end at least this far inside its art box, or its rim runs
+// into the gutter; the narrow one is for pictures with less room to spare. Glows and flames are
+// painted outside the rimmed picture, as the rim would otherwise follow their soft edges.
+constexpr double kRimWide = 1.5;
+constexpr double kRimNarrow = 1.0;
+
+void ShipCell(const Cell& c) { WithRim(c.cr, ShipPicture, &c, kRimDark, kRimWide); }
 
 // The rival's crashing body: a scorched, broken fighter.
 void ShipWreck(const Cell& c) {
@@ -100,14 +106,15 @@
 }
 
 // Power-up capsules: k 0 weapon, k 1 spare, k 2 shield.
-void ItemCell(const Cell& c) {
-  cairo_t* cr = c.cr;
-  static constexpr Rgb tint[] = {{1.0, 0.78, 0.55}, {0.8, 1.0, 0.7}, {0.7, 0.9, 1.0}};
+constexpr Rgb kItemTint[] = {{1.0, 0.78, 0.55}, {0.8, 1.0, 0.7}, {0.7, 0.9, 1.0}};
+
+// The capsule and its letter, without the glow behind them.
+void ItemPicture(cairo_t* cr, const void* ctx) {
+  const Cell& c = *static_cast<const Cell*>(ctx);
   static constexpr const char* letter[] = {"P", "M", "S"};
   // The same remainder picks tint and letter, so they stay matched and inside their tables if the
   // run has more than three frames.
-  const Rgb t = tint[c.index % 3];
-  Glow(cr, c.art.Cx(), c.art.Cy(), c.art.w / 2, kWhite, t, 0.45);
+  const Rgb t = kItemTint[c.index % 3];
   const Box body = c.art.Inset(4, 6);
   // A corner radius of half the height makes the ends full half circles.
   PathRoundRect(cr, body, body.h / 2);
@@ -119,15 +126,23 @@
   TextCentred(cr, body, letter[c.index % 3], kFontSans, 15, kWhite);
 }
 
-// Option pods: a glowing sphere in a spinning ring, bigger per level.
-void PodCell(const Cell& c) {
-  cairo_t* cr = c.cr;
+void ItemCell(const Cell& c) {
+  // The glow takes the tint of the capsule, by the same remainder.
+  Glow(c.cr, c.art.Cx(), c.art.Cy(), c.art.w / 2, kWhite, kItemTint[c.index % 3], 0.45);
+  WithRim(c.cr, ItemPicture, &c, kRimDark, kRimWide);
+}
+
+// Option pods: a glowing sphere in a spinning ring, bigger per level. This is the solid part, the
+// sphere and its rings.
+void PodPicture(cairo_t* cr, const void* ctx) {
+  const Cell& c = *static_cast<const Cell*>(ctx);
   const int level = c.style;
   const double phase = c.index / 4.0;
-  const double cx = c.art.Cx(), cy = c.art.Cy(), r = c.art.w / 2 - 0.5;
+  // The widest ring reaches 0.95 r plus half of its 1.3 px stroke. In an art box of 22 px that is
+  // 9.7 px from the centre, which leaves room for the narrow rim.
+  const double cx = c.art.Cx(), cy = c.art.Cy(), r = c.art.w / 2 - 1.5;
   // The core grows from 0.45 of the radius at level 0 to 0.61 at level 2.
   const double core = r * (0.45 + 0.08 * level);
-  Glow(cr, cx, cy, r, kWhite, {0.85, 1, 0.85}, 0.35 + 0.1 * level);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Four frames make half a turn, which is enough to loop because an ellipse looks the same after
@@ -151,6 +166,13 @@
        core * 0.5, kWhite, kWhite, 0.9);
 }
 
+void PodCell(const Cell& c) {
+  // The glow has no rim to leave room for and so is wider than the pod; it brightens per level.
+  Glow(c.cr, c.art.Cx(), c.art.Cy(), c.art.w / 2 - 0.5, kWhite, {0.85, 1, 0.85},
+       0.35 + 0.1 * c.style);
+  WithRim(c.cr, PodPicture, &c, kRimDark, kRimNarrow);
+}
+
 void PodStill(const Cell& c) {
   // A copy, since c is const. It still draws through the same cr, and fixing index and style gives
   // the first frame of level 0 whatever the run passes.
@@ -182,16 +204,26 @@
 }
 
 // Stage-4 booster pods (banked left, level, banked right).
-void BoosterCell(const Cell& c) {
-  cairo_t* cr = c.cr;
+Box BoosterBody(const Cell& c) {
   // The pod shifts by just 0.8 px to either side of the level frame at index 1.
   const double lean = (c.index - 1) * 0.8;
-  const Box body{c.art.Cx() - 4 + lean, c.art.y + 1, 8, 19};
+  // The 1 px left free at the top is what the narrow rim takes.
+  return {c.art.Cx() - 4 + lean, c.art.y + 1, 8, 19};
+}
+
+void BoosterPicture(cairo_t* cr, const void* ctx) {
+  const Box body = BoosterBody(*static_cast<const Cell*>(ctx));
   PathRoundRect(cr, body, 4);
   FillShaded(cr, body, kLookPlayer.hull, kLookPlayer.shade);
   StrokeLine(cr, body.x + 1, body.y + 7, body.R() - 1, body.y + 7, 1, kLookPlayer.accent);
-  // The flame starts 1 px above the foot of the body, so no gap shows between them.
-  Flame(cr, body.Cx(), body.B() - 1, 6, 11, c.index * 0.3, {1, 0.95, 0.8}, {1, 0.7, 0.5});
+}
+
+void BoosterCell(const Cell& c) {
+  WithRim(c.cr, BoosterPicture, &c, kRimDark, kRimNarrow);
+  const Box body = BoosterBody(c);
+  // The flame starts 1 px above the foot of the body and lies over the rim there, so neither a gap
+  // nor a dark line parts them.
+  Flame(c.cr, body.Cx(), body.B() - 1, 6, 11, c.index * 0.3, {1, 0.95, 0.8}, {1, 0.7, 0.5});
 }
 
 // Small effect puffs on the player sheet.
@@ -224,27 +256,40 @@
 }
 
 // Bonus-stage pods by steering direction (left, centre, right).
-void BonusPod(const Cell& c) {
-  cairo_t* cr = c.cr;
+void BonusPodPicture(cairo_t* cr, const void* ctx) {
+  const Cell& c = *static_cast<const Cell*>(ctx);
   const double bank = (c.index - 1) * 0.7;
   DrawCraft(cr, Design::kPod, c.art.Cx(), c.art.Cy(), c.art.w / 2 - 2, bank, 0.2, kLookPlayerEasy);
 }
 
+void BonusPod(const Cell& c) { WithRim(c.cr, BonusPodPicture, &c, kRimDark, kRimWide); }
+
 void BackgroundCraft(const Cell& c) {
   DrawCraft(c.cr, Design::kBomber, c.art.Cx(), c.art.Cy(), c.art.w / 2 - 0.5, 0, 0.3, kLookPlayer);
 }
 
 // The ship in its escape state: full thrust.
+void EscapePicture(cairo_t* cr, const void* ctx) {
+  const Cell& c = *static_cast<const Cell*>(ctx);
+  // The ship sits 1 px above the centre, so its radius stops 2 px short of the art box: one for
+  // that shift and one for the narrow rim.
+  DrawCraft(cr, Design::kFighter, c.art.Cx(), c.art.Cy() - 1, c.art.w / 2 - 2, 0, 0.0, kLookPlayer);
+}
+
 void EscapeShip(const Cell& c) {
   // Drawn before the ship, so that the hull covers the upper part of the glow.
   Glow(c.cr, c.art.Cx(), c.art.B() - 5, 5, kWhite, {1, 0.8, 0.6}, 0.8);
-  DrawCraft(c.cr, Design::kFighter, c.art.Cx(), c.art.Cy() - 1, c.art.w / 2 - 1, 0, 0.0, kLookPlayer);
+  WithRim(c.cr, EscapePicture, &c, kRimDark, kRimNarrow);
+}
+
+void FloaterPicture(cairo_t* cr, const void* ctx) {
+  const Cell& c = *static_cast<const Cell*>(ctx);
+  DrawCraft(cr, Design::kOrb, c.art.Cx(), c.art.Cy(), c.art.w / 2 - 3, 0, 0.25, kLookPlayer);
 }
 
 void FloaterCell(const Cell& c) {
-  cairo_t* cr = c.cr;
-  Glow(cr, c.art.Cx(), c.art.Cy(), c.art.w / 2, kWhite, {0.8, 0.95, 1}, 0.4);
-  DrawCraft(cr, Design::kOrb, c.art.Cx(), c.art.Cy(), c.art.w / 2 - 3, 0, 0.25, kLookPlayer);
+  Glow(c.cr, c.art.Cx(), c.art.Cy(), c.art.w / 2, kWhite, {0.8, 0.95, 1}, 0.4);
+  WithRim(c.cr, FloaterPicture, &c, kRimDark, kRimWide);
 }
 
 // Large friendly transport, three frames of its light sequence.
@@ -382,14 +427,19 @@
   cairo_pattern_destroy(p);
 }
 
+void MissilePicture(cairo_t* cr, const void* ctx) {
+  const Box b = static_cast<const Cell*>(ctx)->art;
+  // 2 px of shift, 8 of radius and 1 of rim make 11, half the height of a 22 px art box.
+  DrawCraft(cr, Design::kMissile, b.Cx(), b.Cy() - 2, 8, 0, 0, kLookPlayer);
+}
+
 void MissileCell(const Cell& c) {
-  cairo_t* cr = c.cr;
   const Box b = c.art;
   // The flame is 6 px long in even frames and 8 px in odd ones; it goes first so that the missile
-  // covers its root.
-  Flame(cr, b.Cx(), b.Cy() + 6, 5, 6 + 2 * (c.index % 2), c.index / 4.0, {1, 0.95, 0.8},
+  // and its rim cover its root.
+  Flame(c.cr, b.Cx(), b.Cy() + 6, 5, 6 + 2 * (c.index % 2), c.index / 4.0, {1, 0.95, 0.8},
         {1, 0.7, 0.5});
-  DrawCraft(cr, Design::kMissile, b.Cx(), b.Cy() - 2, 9, 0, 0, kLookPlayer);
+  WithRim(c.cr, MissilePicture, &c, kRimDark, kRimNarrow);
 }
 
 // Runs with 0 in the second field have painters that fill c.box to the edge; those with 1 keep to
